The `morvinta` element filters interlaced video as if each frame were one picture. In a frame that weaves two fields together, the rows above and below a pixel belong to another moment, so the filter takes the combing around motion for hard edges and blends the two fields into each other. That damage cannot be undone by a later deinterlacer.

Please filter the two fields separately, for `interlace-mode=interleaved` and for the buffers flagged as interlaced in `mixed` video. Progressive frames, the threshold link and the negotiated caps must stay as they are.

The gap starts in `SetInfo`. It reads the format, width, height and colour range from the negotiated `GstVideoInfo` and opens the filter for a picture of the full height, but it does not look at the interlace mode. `Filter` then hands the whole mapped frame to `morvinta::gst::FilterFrame`, whatever kind of frame it is.

For interlaced video that is the wrong picture. The filter blends an edge pixel with its four neighbours, and in a woven frame the neighbours above and below come from the other field. Take 720x576 interleaved video. Today the filter is open for 576 rows, and frame row 100 is compared with rows 99 and 101, which were captured at another time. Anything that moves sideways gives a row-by-row zigzag there, which looks just like the aliasing this filter is meant to soften.

What I want is for row 100 to be compared with rows 98 and 102. Row 100 is row 50 of the upper field, and a field is a regular picture if I start at the field's first row and step two rows at a time. For a luma stride of 720 bytes, that means a stride of 1440 and a height of 288. The kit's stream already accepts a separate stride for each plane, and input planes that are also the output planes, so neither the kernels nor the conversions have to know about interlacing.

I considered copying each field into a buffer of its own, filtering it there and weaving it back. That costs two extra copies per frame, for rows that can be addressed where they lie. So I narrow a copy of the `GstVideoFrame` structure instead, moving its data pointers, doubling its strides and setting its height. The copy borrows the frame's mapping and must never be unmapped itself. If a stride is too large to double in a `gint`, the frame fails with a message rather than wrapping round.

The filter is open for one height at a time, so it has to be opened for the field height. A second `FrameFilter` for fields would avoid reopening, but it would also bring a second thread pool and a second threshold-link history that could drift from the first. The kit documents that a stream opened again under the same rule keeps its link history and its runner. One filter that is reopened only when the height changes is therefore simpler and safer.

To know when that is needed, the state remembers the height the filter is open for, and 0 means that it is not open. Interleaved video reopens once, at its first frame, and then stays at the field height as long as the two fields are equally tall. Mixed video reopens whenever it switches between progressive and woven frames, which rebuilds the conversion tables, but I think that is acceptable for a rare mode. A failed opening leaves the height at 0, so the next frame tries again.

`SetInfo` still opens the filter for the whole picture. That keeps what negotiation accepts and refuses today, including any limit that applies to the size of the full frame. It resets the remembered height first, because a new width or format with the same height must not be taken for the format that is already open.

Which frames are woven depends on the mode. With `interleaved`, every frame is. With `mixed`, the buffer flag `GST_VIDEO_BUFFER_FLAG_INTERLACED` decides for each buffer. I read the mode and the buffer flag directly instead of the flags of the mapped frame, so that the rule is explicit in one place. Every other mode keeps the whole-frame path and the same `FilterFrame` call as now.

The threshold link needs care, because one frame now makes two calls. If the second field received the thresholds the link had produced for the first, the link could count them as a move by the application. So both fields are handed `taken`, exactly as the application set it. For the second field nothing has changed since the previous call, and the link's rule is that an unchanged value keeps what the link last made of it. Suppose A moves from 40 to 60 while B is handed over as 40 with the link ticked: both fields are then filtered with 60 and 60. `PublishLinkedThresholds` still runs once, after the frame.

Heights that do not divide evenly need a decision. With an odd height the upper field has one row more than the lower one, so each field is opened for its own height. That reopens the filter twice per frame, but such video is very unusual. In a frame of one row the lower field is empty and is skipped.

The harder case is 4:2:0 with a height that is 2 more than a multiple of 4. At 486 rows each field has 243 luma rows, and a 4:2:0 picture of that height needs 122 chroma rows. The frame has 243 chroma rows, of which 122 belong to the upper field and only 121 to the lower one. Stepping two rows at a time would make the lower field use a row past the end of the chroma plane.

Falling back to whole-frame filtering for that height would quietly bring the fault back. Instead, the lower field's chroma goes through a small buffer with its last row repeated, and only the field's own 121 rows are copied back. Luma is still addressed in the frame. At a height of 2 the lower field has one luma row and no chroma row of its own, so its chroma is left as zeros and nothing is copied back. The buffer has separate halves for reading and writing, and `Stop` releases it together with the filter's other resources.

The error path stays as it is. The field work runs inside the existing `try`, so a failed allocation is still reported as "not enough memory", and any failure still ends in the same element error and `GST_FLOW_ERROR`. A notice about threads that would not start is kept from the first field that gives one, so the application still sees one warning per frame.

A good test builds an interleaved frame from two different pictures and checks that the output equals the two pictures filtered separately as progressive video and woven together again. It should run in place and into a new buffer, with heights 576 and 486 in 4:2:0 and with a semi-planar format. A mixed stream should alternate flagged and unflagged buffers, with the unflagged ones matching progressive output. A last case should move one linked threshold between two interlaced frames and check that both fields and the property follow it.

@@ -2,10 +2,13 @@
 
 #include <gst/video/video.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "element_presets.h"
 #include "element_properties.h"
@@ -26,6 +29,10 @@
     RequestedSettings requested = DefaultSettings();
     // The streaming thread's own:
     FrameFilter filter;
+    // The picture height `filter` is open for, a frame's or one field's; 0 when it is not open.
+    int32_t filterHeight = 0;
+    // The chroma of a field that lacks its last row, once as read and once as written.
+    std::vector<uint8_t> paddedChroma;
     GstCaps* refusedCaps = nullptr;  // the caps last refused, so that an error is said once
 
     ~ElementState() { gst_caps_replace(&refusedCaps, nullptr); }
@@ -150,6 +157,23 @@
     return GST_BASE_TRANSFORM_CLASS(gst_morvinta_parent_class)->set_caps(transform, in, out);
 }
 
+// Has the filter open for pictures of `height` rows of the negotiated video:
+// whole frames, or one of their fields. Opening it again for another height
+// keeps the threshold link's history. False with the reason in `problem`.
+bool OpenFilterAtHeight(ElementState& state, const morvinta::gst::FormatTraits& traits, const GstVideoInfo& info,
+                        int32_t height, std::string& problem) {
+    if (state.filterHeight == height) return true;
+    state.filterHeight = 0;
+    // An unknown range counts as limited, as a y4m stream without XCOLORRANGE does.
+    const bool fullRange = GST_VIDEO_INFO_COLORIMETRY(&info).range == GST_VIDEO_COLOR_RANGE_0_255;
+    if (!morvinta::gst::SetFilterFormat(state.filter, traits, GST_VIDEO_INFO_WIDTH(&info), height, fullRange,
+                                        problem)) {
+        return false;
+    }
+    state.filterHeight = height;
+    return true;
+}
+
 gboolean SetInfo(GstVideoFilter* filter, GstCaps*, GstVideoInfo* inInfo, GstCaps*, GstVideoInfo* outInfo) {
     const morvinta::gst::FormatTraits* traits = morvinta::gst::FindFormat(GST_VIDEO_INFO_FORMAT(inInfo));
     if (traits == nullptr || GST_VIDEO_INFO_FORMAT(outInfo) != GST_VIDEO_INFO_FORMAT(inInfo) ||
@@ -164,16 +188,120 @@
         g_free(names);
         return FALSE;
     }
-    // An unknown range counts as limited, as a y4m stream without XCOLORRANGE does.
-    const bool fullRange = GST_VIDEO_INFO_COLORIMETRY(inInfo).range == GST_VIDEO_COLOR_RANGE_0_255;
+    // Opened for the whole frame, so that its size is checked here; the
+    // first interlaced frame opens it again for its fields. The old height
+    // says nothing about the new format and width.
+    ElementState& state = StateOf(filter);
+    state.filterHeight = 0;
     std::string problem;
-    if (!morvinta::gst::SetFilterFormat(StateOf(filter).filter, *traits, GST_VIDEO_INFO_WIDTH(inInfo),
-                                        GST_VIDEO_INFO_HEIGHT(inInfo), fullRange, problem)) {
+    if (!OpenFilterAtHeight(state, *traits, *inInfo, GST_VIDEO_INFO_HEIGHT(inInfo), problem)) {
         GST_ELEMENT_ERROR(filter, CORE, NEGOTIATION, ("morvinta cannot filter this video: %s", problem.c_str()),
                           (nullptr));
         return FALSE;
     }
     return TRUE;
+}
+
+// Whether a frame weaves together two fields taken at different times: every
+// frame of interleaved video does, and in mixed video those whose buffer is
+// flagged so.
+bool WeavesFields(const GstVideoInfo& info, GstBuffer* buffer) {
+    switch (GST_VIDEO_INFO_INTERLACE_MODE(&info)) {
+        case GST_VIDEO_INTERLACE_MODE_INTERLEAVED:
+            return true;
+        case GST_VIDEO_INTERLACE_MODE_MIXED:
+            return GST_BUFFER_FLAG_IS_SET(buffer, GST_VIDEO_BUFFER_FLAG_INTERLACED);
+        default:
+            return false;
+    }
+}
+
+// Of `rows` rows, those that belong to field 0 (the upper) or 1 (the lower).
+int32_t RowsOfField(int32_t rows, int32_t field) { return (rows + 1 - field) / 2; }
+
+// Chroma rows of a picture of `height` rows; 0 for luma only.
+int32_t ChromaRows(const morvinta::gst::FormatTraits& traits, int32_t height) {
+    return traits.mono ? 0 : (height + (1 << traits.chromaShiftY) - 1) >> traits.chromaShiftY;
+}
+
+// Narrows `view`, a copy of a mapped frame, to the `height` rows of one
+// field: every second row of each plane. The mapping stays the frame's, so a
+// view is never unmapped. False when a stride is too large to be doubled.
+bool NarrowToField(GstVideoFrame& view, int32_t field, int32_t height) {
+    const int32_t planes = GST_VIDEO_FRAME_N_PLANES(&view);
+    for (int32_t plane = 0; plane < planes; ++plane) {
+        const gint stride = GST_VIDEO_FRAME_PLANE_STRIDE(&view, plane);
+        if (stride > G_MAXINT / 2 || stride < G_MININT / 2) return false;
+        view.data[plane] = static_cast<uint8_t*>(view.data[plane]) + static_cast<ptrdiff_t>(stride) * field;
+        view.info.stride[plane] = stride * 2;
+    }
+    view.info.height = height;
+    view.info.interlace_mode = GST_VIDEO_INTERLACE_MODE_PROGRESSIVE;
+    return true;
+}
+
+void CopyRows(const uint8_t* from, ptrdiff_t fromStride, uint8_t* to, ptrdiff_t toStride, int32_t rows,
+              ptrdiff_t rowBytes) {
+    for (int32_t row = 0; row < rows; ++row) {
+        std::memcpy(to + row * toStride, from + row * fromStride, static_cast<size_t>(rowBytes));
+    }
+}
+
+// Filters a field whose `ownRows` chroma rows are one fewer than a picture of
+// its height needs. Its chroma goes through the element's own memory with
+// the last row repeated, and only the field's own rows come back. A field
+// without any chroma row is a single row of luma; zeros do for its chroma.
+bool FilterPaddedField(ElementState& state, const morvinta::gst::FormatTraits& traits, RequestedSettings& settings,
+                       const GstVideoFrame& source, const GstVideoFrame& target, int32_t ownRows,
+                       std::string& problem, std::string& notice) {
+    const int32_t planes = GST_VIDEO_FRAME_N_PLANES(&source);
+    const int32_t positions =
+        (GST_VIDEO_FRAME_WIDTH(&source) + (1 << traits.chromaShiftX) - 1) >> traits.chromaShiftX;
+    const ptrdiff_t rowBytes =
+        static_cast<ptrdiff_t>(positions) * (traits.semiPlanar ? 2 : 1) * morvinta::gst::SampleBytes(traits);
+    const ptrdiff_t planeBytes = rowBytes * (ownRows + 1);
+    state.paddedChroma.assign(static_cast<size_t>(2 * (planes - 1) * planeBytes), 0);
+    uint8_t* spare = state.paddedChroma.data();
+    GstVideoFrame paddedSource = source;
+    GstVideoFrame paddedTarget = target;
+    for (int32_t plane = 1; plane < planes; ++plane) {
+        CopyRows(static_cast<const uint8_t*>(source.data[plane]), source.info.stride[plane], spare, rowBytes, ownRows,
+                 rowBytes);
+        if (ownRows > 0) {
+            CopyRows(spare + (ownRows - 1) * rowBytes, rowBytes, spare + ownRows * rowBytes, rowBytes, 1, rowBytes);
+        }
+        for (GstVideoFrame* padded : {&paddedSource, &paddedTarget}) {
+            padded->data[plane] = spare;
+            padded->info.stride[plane] = static_cast<gint>(rowBytes);
+            spare += planeBytes;
+        }
+    }
+    if (!morvinta::gst::FilterFrame(state.filter, settings, paddedSource, paddedTarget, problem, notice)) return false;
+    for (int32_t plane = 1; plane < planes; ++plane) {
+        CopyRows(static_cast<const uint8_t*>(paddedTarget.data[plane]), rowBytes,
+                 static_cast<uint8_t*>(target.data[plane]), target.info.stride[plane], ownRows, rowBytes);
+    }
+    return true;
+}
+
+// Filters the `height` rows of one field of `in` into the same rows of `out`,
+// with the filter open for that height.
+bool FilterField(ElementState& state, const morvinta::gst::FormatTraits& traits, RequestedSettings& settings,
+                 const GstVideoFrame& in, const GstVideoFrame& out, int32_t field, int32_t height,
+                 std::string& problem, std::string& notice) {
+    GstVideoFrame source = in;
+    GstVideoFrame target = out;
+    if (!NarrowToField(source, field, height) || !NarrowToField(target, field, height)) {
+        problem = "its rows lie too far apart in memory to take its fields one by one";
+        return false;
+    }
+    // 4:2:0 frames of 2 rows more than a multiple of 4 have an odd number of
+    // chroma rows, which leaves the lower field one short.
+    const int32_t ownRows = RowsOfField(ChromaRows(traits, GST_VIDEO_FRAME_HEIGHT(&in)), field);
+    if (ownRows < ChromaRows(traits, height)) {
+        return FilterPaddedField(state, traits, settings, source, target, ownRows, problem, notice);
+    }
+    return morvinta::gst::FilterFrame(state.filter, settings, source, target, problem, notice);
 }
 
 // The settings for one frame: a copy taken at once, so that a change the
@@ -212,13 +340,57 @@
     if (changed[1]) g_object_notify_by_pspec(G_OBJECT(self), morvinta::gst::PropertySpec(morvinta::gst::kPropThresholdB));
 }
 
+// Filters the two fields of an interlaced frame one after the other, each as
+// a picture of its own, so that no pixel is blended with one of another
+// moment. Both are handed the settings as the application set them: for the
+// second field no threshold has moved, so it keeps what the link made of
+// them for the first. `used` receives the settings after the link.
+bool FilterFields(ElementState& state, const GstVideoInfo& info, const RequestedSettings& taken,
+                  RequestedSettings& used, const GstVideoFrame& in, const GstVideoFrame& out, std::string& problem,
+                  std::string& notice) {
+    const morvinta::gst::FormatTraits* traits = morvinta::gst::FindFormat(GST_VIDEO_INFO_FORMAT(&info));
+    if (traits == nullptr) {
+        problem = "a format that was never negotiated";
+        return false;
+    }
+    for (int32_t field : {0, 1}) {
+        const int32_t height = RowsOfField(GST_VIDEO_INFO_HEIGHT(&info), field);
+        if (height == 0) continue;  // the lower field of a single row
+        if (!OpenFilterAtHeight(state, *traits, info, height, problem)) return false;
+        RequestedSettings settings = taken;
+        std::string fieldNotice;
+        const bool filtered = FilterField(state, *traits, settings, in, out, field, height, problem, fieldNotice);
+        if (notice.empty()) notice = fieldNotice;
+        if (!filtered) return false;
+        used = settings;
+    }
+    return true;
+}
+
+// Filters a progressive frame as the one picture it is.
+bool FilterWhole(ElementState& state, const GstVideoInfo& info, RequestedSettings& used, const GstVideoFrame& in,
+                 GstVideoFrame& out, std::string& problem, std::string& notice) {
+    const morvinta::gst::FormatTraits* traits = morvinta::gst::FindFormat(GST_VIDEO_INFO_FORMAT(&info));
+    if (traits == nullptr) {
+        problem = "a format that was never negotiated";
+        return false;
+    }
+    // In mixed video the frame before may have left the filter open for a field.
+    if (!OpenFilterAtHeight(state, *traits, info, GST_VIDEO_INFO_HEIGHT(&info), problem)) return false;
+    return morvinta::gst::FilterFrame(state.filter, used, in, out, problem, notice);
+}
+
 GstFlowReturn Filter(GstMorvinta* self, GstVideoFrame* in, GstVideoFrame* out) {
+    ElementState& state = self->state;
+    const GstVideoInfo& info = GST_VIDEO_FILTER(self)->in_info;
     const RequestedSettings taken = TakeSettings(self);
     RequestedSettings used = taken;
     std::string problem, notice;
     bool filtered = false;
     try {
-        filtered = morvinta::gst::FilterFrame(self->state.filter, used, *in, *out, problem, notice);
+        filtered = WeavesFields(info, in->buffer)
+                       ? FilterFields(state, info, taken, used, *in, *out, problem, notice)
+                       : FilterWhole(state, info, used, *in, *out, problem, notice);
     } catch (const std::bad_alloc&) {
         problem = "not enough memory";
     }
@@ -286,7 +458,9 @@
 
 // Threads and buffers go when the element stops; the settings stay.
 gboolean Stop(GstBaseTransform* transform) {
-    morvinta::gst::ReleaseFilterResources(StateOf(transform).filter);
+    ElementState& state = StateOf(transform);
+    morvinta::gst::ReleaseFilterResources(state.filter);
+    state.paddedChroma = std::vector<uint8_t>();
     const auto parentStop = GST_BASE_TRANSFORM_CLASS(gst_morvinta_parent_class)->stop;
     return parentStop != nullptr ? parentStop(transform) : TRUE;
 }
